The gain dialog tests don't cover two ordinary ways a user finishes with the dialog. Nothing checks that Esc takes off a gain in force as Cancel does, and nothing checks that a refused gain can be corrected in the same dialog and then accepted with OK. Please cover both cases, since a break in either would leave the user with the wrong samples.

The gain tests establish two results, and each stops one step short of what a user does next. The first ends with `GainOn` false, `GainDb` at 0, `GainFactor` still at 10 and the sample back at 6553.4, which is the state Cancel is meant to leave. The refusal loop ends by checking that the previous factor stays, that `GainOn` is still true and that the sample is finite. Neither place checks Esc, and neither follows a refusal with a good entry.

Esc matters because `DlgDoGain` overrides `reject()` to call `CancelButton_Click()`. If that override were lost, Esc would merely close the dialog and the gain would stay on. With 6 dB in force the sample would remain near 13075.8 instead of returning to 6553.4, and the present checks would still pass. I go through a `QDialog&` because the override is protected in `DlgDoGain`, while the virtual call from the base class follows the same path as the key.

For the Esc case I apply 6 dB in one dialog and press Esc in a fresh one. The fresh dialog must show "6" first, which proves that it opened on a gain in force. I choose 6 dB over another 20 dB because the factor left behind is then about 1.9952623, so it cannot be mistaken for the 10 that the earlier steps leave. I assert the scaled sample before Esc as well, otherwise a gain that was never applied would make the final 6553.4 meaningless. Turning the existing Cancel steps into a loop over both ways of closing would be shorter, but the loop would have to apply the gain again for its second pass, and a separate sequence reads more plainly.

For the correction I put the steps after the refusal loop, because every case inside it compares `GainFactor` with the same earlier factor, and a successful correction there would break the next comparison. The dialog first gets "800", a factor of 1e40 that no float holds, and must show one message without being accepted. The same dialog then gets "-6" and OK. I expect `Accepted`, no second message, a factor near 0.5011872 and a sample near 3284.5, which is 6553.4 times that factor. A different gain from the one in force is needed here, since correcting to the same value could not show that the new entry took effect.

The sample ratio pins down one more thing: the corrected gain has to work on the loaded samples, not on the values that the previous gain had scaled. If it compounded with a 6 dB gain, the ratio would be about 1. The tolerance of 1e-5 on the ratios allows for float rounding, while the restored sample can be compared with `EXPECT_FLOAT_EQ`. The dialog should already behave this way, so only the tests need to change.

@@ -295,6 +295,22 @@
     EXPECT_FLOAT_EQ(c.GainDb, 0);
     EXPECT_FLOAT_EQ(c.GainFactor, 10); // kept, not applied
     EXPECT_FLOAT_EQ(c.TimeSamples[10], 6553.4f);
+
+    // Esc answers Cancel, so it takes a gain off in the same way. The gain is 6 dB this time, so
+    // that the factor left behind is not the 10 from above.
+    {
+        DlgDoGain d;
+        d.txtdb()->setText("6");
+        ASSERT_TRUE(d.Command1_Click());
+        ASSERT_NEAR(c.TimeSamples[10] / 6553.4f, 1.9952623f, 1e-5);
+    }
+    DlgDoGain escaped;
+    EXPECT_EQ(escaped.txtdb()->text(), "6");
+    static_cast<QDialog&>(escaped).reject(); // Esc
+    EXPECT_FALSE(c.GainOn);
+    EXPECT_FLOAT_EQ(c.GainDb, 0);
+    EXPECT_NEAR(c.GainFactor, 1.9952623f, 1e-5); // kept, not applied
+    EXPECT_FLOAT_EQ(c.TimeSamples[10], 6553.4f);
 }
 
 TEST_F(TimeDialogTest, GainRefusals)
@@ -331,6 +347,22 @@
         EXPECT_TRUE(c.GainOn);
         EXPECT_TRUE(std::isfinite(c.TimeSamples[10]));
     }
+
+    // A refused entry can be corrected in the same dialog: OK then closes it, without a second
+    // message, and the new gain works on the samples as loaded.
+    messages_.clear();
+    DlgDoGain corrected;
+    corrected.txtdb()->setText("800");
+    corrected.OKButton_Click();
+    ASSERT_NE(corrected.result(), QDialog::Accepted);
+    ASSERT_EQ(messages_.size(), 1u);
+    corrected.txtdb()->setText("-6");
+    corrected.OKButton_Click();
+    EXPECT_EQ(corrected.result(), QDialog::Accepted);
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(c.GainOn);
+    EXPECT_NEAR(c.GainFactor, 0.5011872f, 1e-5);
+    EXPECT_NEAR(c.TimeSamples[10] / 6553.4f, 0.5011872f, 1e-5);
 }
 
 TEST_F(TimeDialogTest, CursorBarDraggedByItsHandle)
